When a row cannot be kept at all, the failure text names only its kind, such as "a point" or "a write's result", and the store's reason. The measurement or the module's answer is then gone, although that text may be the last place it could survive.

The text should also state what was in the lost unit, point, write, write result, certificate document or run end, briefly enough for one line and with measured numbers unrounded. The present wording should stay in front. A failed certificate number has no contents to state and keeps its text. What is stored must not change.

Every status after registration goes through keep(). On a failure it sets lost_ and builds lostWhy_ from "the records store cannot keep ", the caller's short name for the row, and the status error. The short names at the call sites are fixed strings: "the unit", "a point", "the certificate", "the run's end" and "a write's result". Only attemptWrite adds something specific, the parameter. So the text says what kind of row is gone, but hardly ever which one.

That matters because of when this happens. A row the store cannot take while a run goes on normally goes to the spool, and the call still succeeds, so keep() sees a failure only when the row is in neither place. At that moment the program still holds the whole row in a local variable, and it throws the row away once the function returns. The failure text is the one channel that is certain to leave this object, so the contents belong there.

Take a point on channel 1, as found, with nominal 100, reference typed as "100.25", mean 100.5, error 0.25, tolerance 0.5 and verdict PASS, and a store that answers "disk full". Today failure() gives "the records store cannot keep a point: disk full". With the change it gives the same words followed by "; not kept: channel 1 as found, nominal 100, reference 100.25, mean 100.5, error 0.25, tolerance 0.5, PASS". Somebody can copy that into a notebook.

The write result is the case I care about most. A write without a result row reads back from the store as one that may have happened. If completeWrite loses the row for write 3f1c with the result kNoValidReply and no detail, the text today ends after the store's reason. The new text ends with "; not kept: write 3f1c: no valid reply". A detail such as "exception 02" follows in brackets when there is one. The id lets the answer be matched later with the attempt, which is already stored.

For the wording I considered putting the contents into the what argument, as attemptWrite does with the parameter. That would push the store's reason behind a long list of numbers, and it would change the middle of a sentence that other code or tests may look for. Appending after the reason leaves the whole present sentence intact as a prefix. Check, loop and batch code passes failure() on as an error cause or a certificate reason, so a stable beginning is worth having.

keep() itself cannot do the appending as it stands, because it receives only a status and a string, and its signature is declared in the header, which I want to leave alone. It already returns false on a loss, and the call sites simply ignore that. Each of them can test the result and append to lostWhy_ while the row is still in scope. In attemptWrite no test is needed, since that branch runs only when the id is missing, but the appending has to happen before PrintError shows lostWhy_.

The contents come from a set of RowText overloads in an unnamed namespace, one per row type, and a small NotKept template puts "; not kept: " in front. With overloads each call site stays at two lines, and the compiler picks the right description. For phases, verdicts and write results I use store::Text, which gives the words the store keeps for them, so the failure text and a stored row use the same vocabulary.

Numbers need care, because a row holds them as measured. std::to_string would print six decimals and could cut a small error down to zeros. startRun already uses std::to_chars for the ambient temperature, and that gives the shortest text that reads back as the same double. I move that code into ShortestNumber and let startRun call it, so 22.5 is still stored as "22.5". One consequence is that 100000 comes out as "1e+05", which is exact, if less pretty.

The reference is printed as it was typed whenever that text is there, because that is what the person at the bench will recognise. If the typed text is empty but a value exists, the value is printed instead. A point without a mean says "no reading" through kNoReading, the phrase certificates use, and an absent error is simply left out. The individual samples are left out on purpose: their number is open, and this text also ends up as a reason on a certificate, where one line has to suffice.

The other rows follow the same rule of skipping what is not set. A unit gives its hardware number, then serial and asset tag if given. A write gives the parameter, the old value if known, the new value, the port if it is set, the station and the hardware number if known, for instance "offset1 from 3 to 5, port COM3, station 1, hardware 1234". A run's end gives the run id, the verdict and the certificate number if there is one. A document gives its number, format and run id but not its body, which is a whole page.

A failed allocateCertificate is different: no row exists, only a number that was never given. Its text stays as it is. If the unit row and the number both fail in certify, the second failure still replaces the text of the first, so the unit's contents are not in the final text. Likewise, a run end lost after a lost document replaces the document's text. That is how keep() already treats successive losses, and since it assigns lostWhy_ afresh, contents of different rows can never pile up in one sentence.

What a caller notices is a longer failure() after a lost row, and a longer error line when attemptWrite refuses. Return values are untouched: addPoint still answers with !failed(), attemptWrite still gives nullopt, and certify still goes on to ask for a number when the unit is lost. The rows sent to the store are the same as before, because the descriptions only read them after the call. A row that goes to the spool counts as kept, so nothing is appended for it.

For tests, a fake store that fails one call at a time is enough. I would pin the full text for the point above and for a point without a mean, where "no reading" must appear and no error may be listed. A write with an unknown old value should read "offset1 to 5", without "from". The printed line of a refused attemptWrite should contain the contents, which guards the order of appending and printing.

Two more checks are worthwhile. One loses a document and then the run's end, and expects only the run's end in failure(), so that replacement stays the rule. The other starts a run with an ambient of 22.5 and expects the stored reference entry to remain "22.5", since that path now goes through the shared helper. Any existing test that compares a lost row's failure text for equality, rather than by its beginning, would have to be checked, though the beginning itself does not move.

@@ -17,6 +17,88 @@
 #include "qx71/Version.h"
 
 namespace qx71 {
+
+namespace {
+
+// The shortest text that reads back as the same number: "22.5", "100".
+std::string ShortestNumber(double value) {
+    // to_chars writes no terminating zero, so the string is built from the range up to the
+    // returned end.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// RowText gives the contents of a row in one line, for the failure text of a row that is neither
+// in the store nor in the spool. What is not set is left out.
+std::string RowText(const store::Unit& unit) {
+    std::string text = "hardware " + unit.hardware;
+    if (unit.serial)
+        text += ", serial " + *unit.serial;
+    if (unit.assetTag)
+        text += ", asset tag " + *unit.assetTag;
+    return text;
+}
+
+// The numbers are not rounded. The single samples are left out, as there can be many.
+std::string RowText(const store::Point& point) {
+    std::string text = "channel " + std::to_string(point.channel) + " " +
+                       std::string(store::Text(point.phase)) + ", nominal " +
+                       ShortestNumber(point.nominal);
+    if (!point.referenceText.empty())
+        text += ", reference " + point.referenceText;  // as typed
+    else if (point.reference)
+        text += ", reference " + ShortestNumber(*point.reference);
+    if (point.mean)
+        text += ", mean " + ShortestNumber(*point.mean);
+    else
+        text += ", " + std::string(kNoReading);
+    if (point.error)
+        text += ", error " + ShortestNumber(*point.error);
+    return text + ", tolerance " + ShortestNumber(point.tolerance) + ", " +
+           std::string(store::Text(point.verdict));
+}
+
+std::string RowText(const store::Write& write) {
+    std::string text = write.parameter;
+    if (write.oldValue)
+        text += " from " + *write.oldValue;
+    text += " to " + write.newValue;
+    if (!write.port.empty())
+        text += ", port " + write.port;
+    text += ", station " + std::to_string(write.station);
+    if (!write.hardware.empty())
+        text += ", hardware " + write.hardware;
+    return text;
+}
+
+std::string RowText(const store::WriteOutcome& outcome) {
+    std::string text =
+        "write " + outcome.writeId + ": " + std::string(store::Text(outcome.result));
+    if (!outcome.detail.empty())
+        text += " (" + outcome.detail + ")";
+    return text;
+}
+
+// Without the body, which is a whole page.
+std::string RowText(const store::Document& document) {
+    return "certificate " + document.number + " as " + document.format + ", run " + document.runId;
+}
+
+std::string RowText(const store::RunEnd& end) {
+    std::string text = "run " + end.runId + ", " + std::string(store::Text(end.verdict));
+    if (end.certificate)
+        text += ", certificate " + *end.certificate;
+    return text;
+}
+
+// What follows the store's reason in the failure text of a lost row.
+template <class Row>
+std::string NotKept(const Row& row) {
+    return "; not kept: " + RowText(row);
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper() = default;
 RecordKeeper::~RecordKeeper() = default;
@@ -52,6 +134,7 @@
     if (status.ok())
         return true;
     lost_ = true;
+    // A caller that has the lost row at hand appends its contents (NotKept).
     lostWhy_ = "the records store cannot keep " + what + ": " + status.error();
     return false;
 }
@@ -70,13 +153,8 @@
         run.reference.emplace_back("instrument", signoff.reference);
     if (!signoff.referenceDue.empty())
         run.reference.emplace_back("due", signoff.referenceDue);
-    if (signoff.ambient) {
-        // to_chars writes no terminating zero, so the string is built from the range up to the
-        // returned end.
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, *signoff.ambient).ptr;
-        run.reference.emplace_back("ambient", std::string(text, end));  // as given: "22.5"
-    }
+    if (signoff.ambient)  // as given: "22.5"
+        run.reference.emplace_back("ambient", ShortestNumber(*signoff.ambient));
     auto id = records_->startRun(run);
     // An id alone is not enough: while the store is spooling, the run has not reached it. The
     // message then takes lastError(), because id holds no error in that case.
@@ -104,7 +182,8 @@
         unit.assetTag = assetTag_;
     // A unit that cannot be kept does not stop the number from being allocated. A number can
     // therefore come back while failed() is already true.
-    keep(records_->addUnit(unit).status(), "the unit");
+    if (!keep(records_->addUnit(unit).status(), "the unit"))
+        lostWhy_ += NotKept(unit);
     auto number = records_->allocateCertificate(runId_, bench_, hardware, {});
     if (!number) {
         keep(number.status(), "a certificate number");
@@ -118,7 +197,8 @@
         return true;
     point.bench = bench_;
     point.runId = runId_;
-    keep(records_->addPoint(point).status(), "a point");
+    if (!keep(records_->addPoint(point).status(), "a point"))
+        lostWhy_ += NotKept(point);
     // Asks for the state of the whole run, not just this point: an earlier lost row or a spooling
     // store also gives false.
     return !failed();
@@ -143,14 +223,16 @@
         d.number = *certificate;
         d.format = format;
         d.body = body;
-        keep(records_->addDocument(d).status(), "the certificate");
+        if (!keep(records_->addDocument(d).status(), "the certificate"))
+            lostWhy_ += NotKept(d);
     }
     store::RunEnd end;
     end.bench = bench_;
     end.runId = runId_;
     end.verdict = pass ? store::Verdict::kPass : store::Verdict::kFail;
     end.certificate = certificate;
-    keep(records_->endRun(end).status(), "the run's end");
+    if (!keep(records_->endRun(end).status(), "the run's end"))
+        lostWhy_ += NotKept(end);
 }
 
 // Three results: an id when the row was taken, an empty string when no store is open, and nullopt
@@ -170,6 +252,7 @@
     if (!id) {
         // Must come before the print, as it sets the lostWhy_ text shown there.
         keep(id.status(), "the write of " + write.parameter);
+        lostWhy_ += NotKept(write);
         PrintError(*ctx_, lostWhy_, "the write was not sent");
         return std::nullopt;
     }
@@ -186,7 +269,10 @@
     o.writeId = writeId;
     o.result = result;
     o.detail = detail;
-    keep(records_->completeWrite(o).status(), "a write's result");
+    // Without this row the store reads the write as one that may have happened, so the text says
+    // what the module answered.
+    if (!keep(records_->completeWrite(o).status(), "a write's result"))
+        lostWhy_ += NotKept(o);
 }
 
 bool RecordKeeper::failed() const {
